The layout text test reports that two texts touch by working out where each one's ink lies in its item. For an item that shrinks to fit, a text narrower than the item is treated as filling the whole item. A short title therefore counts as touching a neighbour it is well clear of, and blanks around a caption are measured too wide. A caption made of blanks alone gets a position that runs backwards and can be reported as well. The positions should match what is printed, and should be checked directly, so that a reported fault can be trusted.

The overlap check depends on two numbers per text, `from` and `to`, which say where its ink lies across the band. They are computed inline in the loop over a band's items, from `TextWidth`, the item's `Left` and `Width`, its alignment and its `ShrinkToFit` flag. If they are wrong, the report of one text touching another is wrong too, however sound the comparison is.

The first error is in `shown`, the width the text takes up in print. For an item with `ShrinkToFit` the code multiplies the text width by `std::max(report::kSmallestShrink, item.Width / width)`. That has a lower bound but no upper one. When the text is narrower than the item, `item.Width / width` is above 1, so the product is the item's full width, and the outer `std::min` lets it through. The code is enlarging the text, whereas the comment on `ShrinkToFit` in the item class speaks only of drawing a text smaller when it is wider than the item.

Take an item with `Left` 20 and `Width` 100, left-aligned, holding a text that measures 40 mm. The factor is 2.5, `shown` is 100 and the ink is taken to run from 20 to 120. A date on the same line whose ink starts at 70 satisfies 70 < 120 + 0.8, so it is reported as touching. In fact the text ends at 60, and there are 10 mm between the two. With the factor held between `kSmallestShrink` and 1, `shown` is 40, the ink runs from 20 to 60, and 70 < 60.8 is false, so nothing is reported.

The same factor also distorts blanks. `scale` is `shown / width`, and the leading and trailing blanks are multiplied by it. Suppose a caption measures 20 mm, 8 of them leading blanks, in a 50 mm item that shrinks to fit. `scale` becomes 2.5 and the ink is said to start 20 mm into the item instead of 8. Here the error goes the other way: a neighbour whose ink ends 15 mm into that item overlaps the caption's real ink, and the comparison can miss it. So the upper bound is more than a way to silence false alarms.

The second error concerns a caption made of blanks only. `find_first_not_of` and `find_last_not_of` both return `npos`, so `text.substr(0, first)` is the whole text, and `last + 1` wraps to 0, which makes the trailing part the whole text as well. With the item at 50 and blanks that measure 6 mm, `from` becomes 56 and `to` becomes 50. A neighbour with ink from 10 to 55.5 is then reported, because 56 is less than 56.3, although the blank caption prints nothing there.

Such a caption has no ink at all, so the right answer is no position rather than some empty interval at a made-up place. I return a `std::optional<Ink>` and leave a text without ink out of `placed`. The width check just above stays in front of this and still applies to blank captions. I do not want this correction to relax how a text is measured against its item.

I could repair both faults inline with a `std::min` and an extra condition. The trouble is that nothing would then pin the arithmetic down: it runs only on whatever layouts exist, and a layout without a short text in a shrinking item would never exercise it. Moving the computation into `InkOf`, which takes an `Item` and a text, lets me check it on a `report::Label` built in the test. The comparison moves to `Touches` for the same reason, with its condition and its 0.8 mm unchanged.

For texts at least as wide as their item the result must not move, and it does not. There `item.Width / width` is at most 1, so the new upper bound has no effect, and a text below the smallest shrink is still cut to the item's width by the outer `std::min`. Items without `ShrinkToFit` keep a factor of 1 as before.

I also need to know whether the correction can make the existing layouts fail. For a text without blanks around it, the new ink lies inside the old ink whatever the alignment, so a pair that was clear stays clear. Leaving blank captions out can only remove reports. The one case that could bring up a new fault is a shrinking item whose caption carries blanks, since its ink moves to its true place. Shrinking is probably meant for titles that a user types, which would rarely start with blanks, and a fault found that way would be a real one.

The new tests should state expectations in terms of `TextWidth` itself, so that they do not depend on the metrics of a particular font. For a text in an item three times its width, the ink should have the text's own width at the left, in the middle and at the right, with `ShrinkToFit` on or off. For a text wider than its item, the ink should fill the item exactly, both at a share of 0.8, where shrinking is enough, and at half of `kSmallestShrink`, where the text is cut.

Blanks need two cases. A caption with eight leading blanks in a roomy shrinking item should start its ink one unscaled run of blanks in and end at its own natural width. A caption of three blanks should give no ink. Both fail with the present arithmetic: the first because of `scale`, the second because an interval always comes out.

Finally, one test should join the two helpers, since the purpose is the touching report. A short text in a wide shrinking item must not touch something that starts 1 mm after its ink, even though that point is still inside the item. It must touch something that starts 0.5 mm after, because that is below the 0.8 mm the comparison asks for. This holds the check from both sides, so that a correction against false reports cannot quietly turn into a check that reports nothing.

@@ -2,12 +2,14 @@
 // the widest text the dialogs or the data put into the items named below, measured with the
 // renderer's own font metrics against the item's width; and no two texts of one line of a band
 // run into each other. The 40-column rolls print in fixed pitch and are not measured here.
+// Where the ink of a text lies in its item is checked on labels built here as well.
 // Reading every layout: the layouts' own tests of loading are in each report's tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,11 +53,38 @@
     return {};
 }
 
+struct Ink {
+    double from, to;  // mm, where a text's ink lies across the band
+};
+
 struct Placed {
     const Item* item;
     std::string text;
-    double from, to;  // mm, where the text's ink lies across the band
-};
+    Ink ink;
+};
+
+// Where the ink of `text` lies when `item` prints it; none for a text of blanks alone. An item
+// that shrinks to fit makes a wide text smaller, never a narrow one larger.
+std::optional<Ink> InkOf(const Item& item, const std::string& text) {
+    // Blanks around a caption are no ink ("        Cajero").
+    const size_t first = text.find_first_not_of(' '), last = text.find_last_not_of(' ');
+    if (first == std::string::npos) return std::nullopt;
+    const double width = report::TextWidth(text, item.TextFont);
+    const double shrink = item.ShrinkToFit ? std::clamp(item.Width / width, report::kSmallestShrink, 1.0) : 1.0;
+    const double shown = std::min(width * shrink, item.Width);
+    double from = item.Left;
+    if (item.Alignment == report::Align::Right) from = item.Left + item.Width - shown;
+    else if (item.Alignment == report::Align::Center) from = item.Left + (item.Width - shown) / 2;
+    const double scale = shown / width;
+    const double lead = report::TextWidth(text.substr(0, first), item.TextFont) * scale;
+    const double trail = report::TextWidth(text.substr(last + 1), item.TextFont) * scale;
+    return Ink{from + lead, from + shown - trail};
+}
+
+// Whether `right`, starting no earlier than `left`, leaves less than a blank's room after it.
+bool Touches(const Ink& left, const Ink& right) {
+    return left.from <= right.from && right.from < left.to + 0.8;
+}
 
 TEST(LayoutTexts, EveryTextShowsWholeAndApart) {
     std::vector<std::string> faults;
@@ -77,16 +106,7 @@
                 const std::string where = name + " " + band->Name() + " \"" + text + "\" (" + item.Name() + ")";
                 if (width > room + 0.2)
                     faults.push_back(where + ": " + std::to_string(width) + " mm in " + std::to_string(item.Width));
-                const double shown = std::min(width * (item.ShrinkToFit ? std::max(report::kSmallestShrink, item.Width / width) : 1.0), item.Width);
-                double from = item.Left;
-                if (item.Alignment == report::Align::Right) from = item.Left + item.Width - shown;
-                else if (item.Alignment == report::Align::Center) from = item.Left + (item.Width - shown) / 2;
-                // Blanks around a caption are no ink ("        Cajero").
-                const double scale = shown / width;
-                const size_t first = text.find_first_not_of(' '), last = text.find_last_not_of(' ');
-                const double lead = report::TextWidth(text.substr(0, first), item.TextFont) * scale;
-                const double trail = report::TextWidth(text.substr(last + 1), item.TextFont) * scale;
-                placed.push_back({&item, where, from + lead, from + shown - trail});
+                if (const auto ink = InkOf(item, text)) placed.push_back({&item, where, *ink});
             }
             // Texts on one line: a blank's width (about 1 mm at 9 points) between them. Two
             // captions at one place are alternatives a dialog chooses between.
@@ -94,13 +114,70 @@
                 for (size_t j = 0; j < placed.size(); ++j) {
                     const Item &a = *placed[i].item, &b = *placed[j].item;
                     if (i == j || a.Left == b.Left || std::abs(a.Top - b.Top) >= 1.5) continue;
-                    if (placed[i].from <= placed[j].from && placed[j].from < placed[i].to + 0.8)
+                    if (Touches(placed[i].ink, placed[j].ink))
                         faults.push_back(placed[i].text + " touches " + placed[j].text);
                 }
         }
     }
     std::sort(faults.begin(), faults.end());
     for (const auto& f : faults) ADD_FAILURE() << f;
+}
+
+constexpr double kLeft = 20;
+
+// The ink of `text` in a label `width` mm wide that starts at kLeft.
+std::optional<Ink> InkIn(double width, report::Align alignment, bool shrinkToFit, const std::string& text) {
+    report::Label label("lblPrueba");
+    label.Left = kLeft;
+    label.Width = width;
+    label.Alignment = alignment;
+    label.ShrinkToFit = shrinkToFit;
+    return InkOf(label, text);
+}
+
+TEST(TextInk, ATextNarrowerThanItsItemKeepsItsSize) {
+    const double width = report::TextWidth("Total", report::Font{});
+    for (bool shrinkToFit : {false, true}) {
+        SCOPED_TRACE(shrinkToFit);
+        const auto left = InkIn(3 * width, report::Align::Left, shrinkToFit, "Total");
+        const auto center = InkIn(3 * width, report::Align::Center, shrinkToFit, "Total");
+        const auto right = InkIn(3 * width, report::Align::Right, shrinkToFit, "Total");
+        ASSERT_TRUE(left && center && right);
+        EXPECT_NEAR(left->from, kLeft, 1e-6);
+        EXPECT_NEAR(left->to, kLeft + width, 1e-6);
+        EXPECT_NEAR(center->from, kLeft + width, 1e-6);
+        EXPECT_NEAR(center->to, kLeft + 2 * width, 1e-6);
+        EXPECT_NEAR(right->from, kLeft + 2 * width, 1e-6);
+        EXPECT_NEAR(right->to, kLeft + 3 * width, 1e-6);
+    }
+}
+
+TEST(TextInk, ATextWiderThanItsItemFillsIt) {
+    const double width = report::TextWidth("Total", report::Font{});
+    for (double share : {0.8, report::kSmallestShrink / 2})
+        for (auto alignment : {report::Align::Left, report::Align::Center, report::Align::Right}) {
+            const auto ink = InkIn(share * width, alignment, true, "Total");
+            ASSERT_TRUE(ink.has_value());
+            EXPECT_NEAR(ink->from, kLeft, 1e-6);
+            EXPECT_NEAR(ink->to, kLeft + share * width, 1e-6);
+        }
+}
+
+TEST(TextInk, BlanksAreNoInk) {
+    const double width = report::TextWidth("        Cajero", report::Font{});
+    const auto ink = InkIn(2 * width, report::Align::Left, true, "        Cajero");
+    ASSERT_TRUE(ink.has_value());
+    EXPECT_NEAR(ink->from, kLeft + report::TextWidth("        ", report::Font{}), 1e-6);
+    EXPECT_NEAR(ink->to, kLeft + width, 1e-6);
+    EXPECT_FALSE(InkIn(30, report::Align::Left, false, "   ").has_value());
+}
+
+TEST(TextInk, AShortTextTouchesOnlyWhatStartsAtItsInk) {
+    const double width = report::TextWidth("Total", report::Font{});
+    const auto ink = InkIn(3 * width, report::Align::Left, true, "Total");
+    ASSERT_TRUE(ink.has_value());
+    EXPECT_FALSE(Touches(*ink, Ink{ink->to + 1, ink->to + 10}));
+    EXPECT_TRUE(Touches(*ink, Ink{ink->to + 0.5, ink->to + 10}));
 }
 
 // "Página 1 de 6" is one text: a page number right-aligned in one box and " de 6" in the next
